Pausing the plotter should hold its picture still, but a repaint during the pause gives that away: the legend shows values that arrived after the pause and lists series that began after it, and a view paused while empty loses its hint. Pausing a view that is already paused also moves the window on. The legend, hint and window end should match the moment of pausing, so that a reading taken from a paused plot is trustworthy.

While paused, the window is supposed to end at m_frozenAt, and samples keep arriving in the rings. The legend ignores that: it prints s.valueAt(0), the newest sample in the ring, whatever its time. Any repaint during a pause, for example after a resize, therefore puts a later number beside a line that stops at the pause. A series that began after the pause gets an entry too, with no line to go with it. The hint has the same flaw, because it tests m_series.empty(), which turns false as soon as a sample arrives, even if the view was paused before any data came.

The second cause is in setPaused, which copies m_newest into m_frozenAt on every call. Calling setPaused(true) on a view that is already paused moves the window's end forward. I will record the end only on the change from running to paused. Resuming needs no new value, since the window then ends at m_newest again.

For the legend, I will step back from the newest sample until its time is no later than end, and print that value. Suppose rpm is 900 at time 10000, the view is paused, and 950 arrives at 10100. Today a repaint shows "rpm: 950"; with the change the walk stops one sample back and shows "rpm: 900". A second setPaused(true) at that point moves m_frozenAt to 10100 today, and will leave it at 10000. Copying the legend's texts at the moment of pausing would also work, but it needs extra state that has to be kept in step with clearing, whereas the rings already hold times and values. In a running view no sample should be newer than end, so the walk stops at once and the legend reads as it does now.

If a series has no kept sample up to end, I will leave it out of the legend. That covers a series that began after the pause. It also covers a pause so long that the ring has overwritten everything from before it; such a series has no line left to draw either, so an entry would describe nothing. A sample that arrives after the pause but carries the same millisecond as m_frozenAt still counts as part of the picture, because times are all there is to tell them apart. For the hint I will test end == 0 together with !any: times are milliseconds since the epoch, so an end of zero means that nothing had arrived by then. Looking for series without an early sample would wrongly bring the hint back after an overwritten ring.

A test should render the view after pausing, add later values to an existing series and to a new one, render again and expect identical images. It should repeat this with a second setPaused(true) and with a view paused while empty, then resume and check that the picture changes.

@@ -110,10 +110,12 @@
 
 void PlotterView::setPaused(bool paused)
 {
+    // Records the window's end at the moment the pause begins; pausing again while paused keeps
+    // it. While paused, paintEvent draws only up to m_frozenAt, and on resume the window ends at
+    // m_newest again.
+    if (paused && !m_paused)
+        m_frozenAt = m_newest;
     m_paused = paused;
-    // Records the window's end at the moment of the call; while paused, paintEvent draws only up
-    // to m_frozenAt, and on resume the window ends at m_newest again.
-    m_frozenAt = m_newest;
     update();
 }
 
@@ -290,11 +292,21 @@
     p.setPen(grid);
     p.drawRect(plot);
 
-    // The legend: each series with its colour and newest value.
+    // The legend: each series with its colour and its newest value up to the window's end, so a
+    // paused legend keeps the values of its picture.
     int x = plot.left() + 8;
     const int y = plot.top() + 6;
     for (const Series &s : m_series) {
-        const QString text = s.name + QStringLiteral(": ") + (s.size ? shortNumber(s.valueAt(0)) : QString());
+        // Steps back over the samples that came after a paused end; while not paused no sample is
+        // newer than end, so shown stays 0.
+        int shown = 0;
+        while (shown < s.size && s.timeAt(shown) > end)
+            ++shown;
+        // Without a kept sample up to end the series has no line in the picture, so it gets no
+        // entry: it began after the pause, or later samples have filled its ring.
+        if (shown == s.size)
+            continue;
+        const QString text = s.name + QStringLiteral(": ") + shortNumber(s.valueAt(shown));
         const int w = fm.horizontalAdvance(text) + 22;
         // The legend stops at the first entry that would pass the plot's right edge, so later
         // series go unlisted.
@@ -306,8 +318,9 @@
         p.drawText(QRect(x + 20, y, w - 20, fm.height() + 4), Qt::AlignLeft | Qt::AlignVCenter, text);
         x += w + 6;
     }
-    // The hint appears only while no series exists.
-    if (!any && m_series.empty()) {
+    // The hint appears only when no sample had come by the window's end, so a view that was paused
+    // while empty keeps it.
+    if (!any && end == 0) {
         p.setPen(ink);
         p.drawText(plot, Qt::AlignCenter,
                    tr("Lines of numbers from the target plot here: \"12 7.5\", \"12,7.5\" or \"temp:21.5 rpm:900\""));
